Several paragraphs of the help text in the source are hard to read and re-wrap. They contain quoted words such as "save" and "Interrupted", so their lines carry backslash escapes as well as an explicit line end and surrounding quotes. A source line is therefore wider than the line it prints, and the 80-column limit cannot be checked by eye. Make those paragraphs and the sample command file appear in the source as they appear on the console. What `vek --help` prints must stay the same to the byte, as this is a readability change only.

`kHelp` is a run of adjacent string literals, one per printed line, each with its own opening quote, `\n` and closing quote. That is harmless for plain lines, but three of the sentences quote a word: `save`, `quoted text` and `Interrupted`. There the source also needs `\"` on both sides. The comment above the constant limits the text to 40 lines of 80 columns, and the escapes make the column half of that limit awkward to judge while rewording a paragraph.

The line ending in `"quoted text"` shows the gap. It prints 75 columns. In the source it takes 85: four of indentation, one for each enclosing quote, two for `\n` and two for the backslashes before the inner quotes. A line without inner quotes has an overhead of eight instead of ten, so an editor ruler cannot even be set to one fixed offset. In a raw literal whose text starts at the left margin, the same line takes 75 columns in the source too, and a ruler at 80 answers the question directly.

I will therefore use raw literals for the prose that contains these quotes. The introduction and the `COMMANDFILE` paragraph are separated only by a blank line, and the latter leads straight into the two sample lines, so one raw literal can hold all of it. The exit status paragraph gets a second one. Adjacent raw and ordinary literals without an encoding prefix concatenate like any others, so `kHelp` remains a single `constexpr std::string_view` and needs no assembly at run time.

The obvious alternative is to turn the whole of `kHelp` into one raw literal. I decide against it for two reasons. The usage lines and the options next to these paragraphs contain no quotes, so they gain less from the conversion. The text also starts with `Usage:`, which would have to sit on the same line as `R"(` and be shifted against the lines under it, because a line break after the parenthesis would print an empty first line. For the paragraphs, that same line break is useful: it is exactly the blank line that precedes each of them.

The boundaries are where a mistake could slip in. Today the usage line ending in `--version\n` is followed by a literal holding only `\n`, then by the text starting with `VEK carries out`. With the raw literal, the break right after `R"(` supplies that `\n`, so the characters are still the end of the usage line, one empty line and `VEK`. At the other end, the break before `)"` ends the `find,color,...,END` line, and the ordinary `"\n"` that follows still gives the empty line before `Options`. The exit status paragraph works the same way on both sides.

Two properties of raw literals need care. The sequence `)"` would end the literal early; these paragraphs have several closing parentheses, but each is followed by a semicolon, a period or a colon-free continuation, never by a quote, so the default delimiter is enough. Trailing blanks and indentation inside the literal also become output, so the text must start at the left margin, apart from the two spaces that the sample lines print today. The comment above the constant should explain the leading line break, since it looks like a formatting choice and someone might otherwise tidy it away.

Callers see no difference: `run_vek.cc` writes `HelpText()` to the console, and the tests copy it into a `std::string` or look at the view. A test should pin the layout that this form could upset: the text starts with `Usage: vek`, there is a single empty line before `VEK carries out` and before `Exit status:`, no line has trailing blanks, and no line exceeds 80 columns. The words `"save"` and `"Interrupted"` should appear with plain quotes and no backslash. Part of this is probably covered already by the usage tests, which I still have to check.

@@ -10,24 +10,27 @@
 
 namespace {
 
-// At most 40 lines of at most 80 columns.
+// At most 40 lines of at most 80 columns. The paragraphs that quote words are raw literals, laid
+// out as they print: the line break after the opening parenthesis is the blank line before the
+// paragraph, and the one before the closing parenthesis ends its last line.
 constexpr std::string_view kHelp =
     "Usage: vek [OPTION]... COMMANDFILE\n"
     "       vek --check COMMANDFILE\n"
     "       vek --help | --version\n"
-    "\n"
-    "VEK carries out the instructions of a command file against one scenery file\n"
-    "(the source file, never written). It writes a report file listing every\n"
-    "element and, on \"save\", the created file with all changes applied.\n"
-    "\n"
-    "COMMANDFILE is taken in upper case with the extension of its last part\n"
-    "replaced by .DAT (./task runs ./TASK.DAT); the report file is the same name\n"
-    "with .RPT. Items are separated by commas and CR LF line ends, \"quoted text\"\n"
-    "is kept as written, and the list ends with END (at most 499 items before\n"
-    "it). An item that is no instruction is a comment. A typical command file:\n"
-    "\n"
-    "  input,FIELD.SCN,output,NEWFIELD.SCN,report\n"
-    "  find,color,7,color,12,4,8,line,save,END\n"
+    R"(
+VEK carries out the instructions of a command file against one scenery file
+(the source file, never written). It writes a report file listing every
+element and, on "save", the created file with all changes applied.
+
+COMMANDFILE is taken in upper case with the extension of its last part
+replaced by .DAT (./task runs ./TASK.DAT); the report file is the same name
+with .RPT. Items are separated by commas and CR LF line ends, "quoted text"
+is kept as written, and the list ends with END (at most 499 items before
+it). An item that is no instruction is a comment. A typical command file:
+
+  input,FIELD.SCN,output,NEWFIELD.SCN,report
+  find,color,7,color,12,4,8,line,save,END
+)"
     "\n"
     "Options, before COMMANDFILE (-- ends them):\n"
     "  --yes          answer the save question with yes, without reading input\n"
@@ -36,12 +39,13 @@
     "  --check        check the command file without running it\n"
     "  -h, --help     show this text\n"
     "  -V, --version  show the program's name and version\n"
-    "\n"
-    "Exit status: 0 done; 1 stopped, or the console could not be written;\n"
-    "2 usage error; 3 done in part (a save not confirmed, more than 499 items,\n"
-    "or with --strict an instruction skipped); a run ended by a signal dies of it\n"
-    "after \"Interrupted\". With --check: 0 nothing found or only notes,\n"
-    "1 warnings or errors, 2 the command file cannot be read.\n"
+    R"(
+Exit status: 0 done; 1 stopped, or the console could not be written;
+2 usage error; 3 done in part (a save not confirmed, more than 499 items,
+or with --strict an instruction skipped); a run ended by a signal dies of it
+after "Interrupted". With --check: 0 nothing found or only notes,
+1 warnings or errors, 2 the command file cannot be read.
+)"
     "\n"
     "vek-map SCENERY [OUTPUT.svg] draws a scenery file as a map, and with --compare\n"
     "what a run changed; vek-dump SCENERY prints it as text for review and diff.\n"
